The skin tests check calls made in a row only in part. When the skin is attached a second time, the palette is compared but the style sheet is not. No test compares exact palettes to show that a colour adjustment replaces the previous one, or that a zero adjustment brings back the skin's own colours. Please cover these cases, and check that detaching restores the standard look after hue, saturation and value shifts alike. A failure should name the shift involved, and no test should leave its adjustment behind for the next one.

The skin loader offers three calls, and a program can make them in many orders. Attach and Detach switch between two looks, while AdjustHSV carries a setting: hue, saturation and value. The interesting mistakes with such a setting appear in sequences, where one call leaves something behind that shows in the next. The present tests are weak there, so I want cases whose subject is the sequence itself.

The first gap is in the attach test. Its comment says that the program attaches twice and detaches twice and that both repeats change nothing. After the second Attach, however, only QApplication::palette() is compared with skinned. The sheet is known to differ from standardSheet after the first Attach, but its text is not kept. A second Attach that appended the skin's rules again would leave the palette equal and pass. I therefore keep the sheet in skinnedSheet beside skinned and compare it right after the repeated call.

The second gap concerns AdjustHSV. The colour test ends with Detach, expectStandardLook() and then AdjustHSV(0, 0, 0), under a comment saying that this call zeroes the adjustment so that later tests begin unshifted. That wording fixes the meaning of the arguments: they are the whole adjustment and not an amount added to the previous one, because adding zero would undo nothing. Yet no assertion follows that call, so the rule is used and not tested.

Take the calls AdjustHSV(0, -90, 0) and then AdjustHSV(120, 0, 0) as an example. If each call replaces the last, the second leaves hue 120 and saturation 0, which is exactly what it gives on the unshifted skin. If the arguments were summed, the result would be hue 120 with saturation -90, a nearly grey palette. The new test compares that palette with the one the hue shift gives alone, so the summing version fails.

A second example is AdjustHSV(0, 0, -100) followed by AdjustHSV(0, 0, 0). A loader that recoloured the current palette instead of the skin's own colours would start the second call from already darkened colours, and a zero shift would leave them dark. The present closing call would not notice, since it runs after Detach and nothing looks at the result. Under the new lines the zero call runs while the skin is attached, and its palette must equal unshifted, the palette read straight after Attach.

I put the shifts in one small table, kShifts, with one saturation shift, one hue shift and the value at -100 and 100. The test takes each shift, records the palette it gives from the unshifted skin, and then repeats it after each of the four shifts in the table, itself included. That makes sixteen comparisons, and they also cover the case where the same adjustment is made twice. After each group the zero shift has to bring back unshifted, which also means that the next group starts from a clean state.

Writing a few chosen pairs by hand would be shorter, but it would leave the choice of pairs open to doubt, and the nested loop costs little. I compare whole palettes for equality and allow no tolerance. The same arguments applied to the same starting colours should give the same rounding, so any difference is a trace of the earlier call.

Equality alone could be satisfied by an AdjustHSV that does nothing. For the hue and saturation shifts I therefore also require that the palette differs from unshifted. I do not require this for the two value shifts, because how the skin treats the ends of that range is its own affair, and this test should not settle it. I also leave the sheet out of the comparisons between shifts. The sheet may refer to drawn images by name, and nothing here promises that those names stay the same when the colours are recomputed.

The third case is Detach. The skin has to be taken off completely whatever shift is active, so a separate test attaches, applies one shift, checks that the application's sheet is not standardSheet, detaches and calls expectStandardLook(), once for each entry in kShifts. The check before Detach matters, because without it a loader that never attached would pass. From the second round on, Attach may run with the previous shift still stored. That is harmless here, since the following AdjustHSV sets the shift under test and the expectation concerns only the standard look.

More tests that shift colours also mean more places that could leave a shift behind. At present the colour test does its own zeroing in its last line, and TearDown only detaches and clears the folder. I move the zeroing into TearDown, where it runs after every test of the fixture, including one stopped early by a fatal assertion. It comes after the real skin folder is set, so that the call reaches the real library, and before Detach, so that taking the skin off remains the last thing done to the look. The line at the end of the colour test then has no further purpose.

Failure messages need some care, because a palette has no readable form in the test output and a failure inside two loops would otherwise be a riddle. A small describe function turns a shift into text such as AdjustHSV(0, -90, 0). SCOPED_TRACE carries the shift under test, and the comparison itself adds the earlier one. paletteAfter joins the call and the reading of the palette, which keeps the loop body short.

Nothing in the loader has to change for this. The new expectations rest on the stated meaning of a zero adjustment, on the comment that a repeated Attach changes nothing, and on the rule that Detach restores the recorded look. The description at the top of the file gains a sentence on calls in a row, so that it still covers what the tests do.

@@ -4,7 +4,9 @@
  * before. A folder without the library, or a library offering only SkinH_Attach, must leave that
  * look untouched. Each test records the standard palette and sheet in SetUp, and TearDown detaches
  * using the real skin folder. Readability is judged by contrast ratios between text and background
- * colour pairs, and the spin box arrows are checked by counting pixels.
+ * colour pairs, and the spin box arrows are checked by counting pixels. Calls made in a row are
+ * checked as well: a colour adjustment replaces the one before it, and detaching restores the
+ * recorded look whichever of the tested adjustments is active.
  */
 #include "outside/skin/skin_loader.h"
 
@@ -58,6 +60,28 @@
     EXPECT_GE(contrast(p.color(QPalette::ToolTipText), p.color(QPalette::ToolTipBase)), 4.5);
 }
 
+// One set of arguments for AdjustHSV.
+struct Shift {
+    int hue;
+    int saturation;
+    int value;
+};
+
+// The shifts used by the tests on calls in a row: one of saturation, one of hue, and two of value.
+constexpr Shift kShifts[] = {{0, -90, 0}, {120, 0, 0}, {0, 0, -100}, {0, 0, 100}};
+
+// Names a shift in a failure message, for example "AdjustHSV(0, -90, 0)".
+std::string describe(const Shift& s) {
+    return "AdjustHSV(" + std::to_string(s.hue) + ", " + std::to_string(s.saturation) + ", " +
+           std::to_string(s.value) + ")";
+}
+
+// Applies a shift and returns the palette the application has afterwards.
+QPalette paletteAfter(const Shift& s) {
+    pw::skin::skin::AdjustHSV(s.hue, s.saturation, s.value);
+    return QApplication::palette();
+}
+
 class SkinLoaderTest : public ::testing::Test {
 protected:
     // A style sheet is set first, so the standard look that Detach must restore includes a
@@ -70,8 +94,10 @@
     }
     void TearDown() override {
         // Detach runs with the real skin folder set, so a skin left attached by a failing test is
-        // taken off. The folder override is then cleared.
+        // taken off. The adjustment is zeroed before that, so the next test begins unshifted. The
+        // folder override is cleared last.
         pw::skin::skin::setLibraryFolderForTests(PW_SKIN_DIR);
+        pw::skin::skin::AdjustHSV(0, 0, 0);
         pw::skin::skin::Detach();
         pw::skin::skin::setLibraryFolderForTests({});
     }
@@ -115,6 +141,7 @@
     pw::skin::skin::Attach();
     ASSERT_TRUE(pw::skin::skin::libraryLoaded());
     const QPalette skinned = QApplication::palette();
+    const QString skinnedSheet = app().styleSheet();
     // The skin must change both the palette and the sheet, and its sheet must style push buttons.
     EXPECT_NE(skinned, standardPalette);
     EXPECT_NE(app().styleSheet(), standardSheet);
@@ -123,6 +150,7 @@
 
     // The program attaches twice and detaches twice; both repeats change nothing.
     pw::skin::skin::Attach();
+    EXPECT_EQ(app().styleSheet(), skinnedSheet);
     EXPECT_EQ(QApplication::palette(), skinned);
     pw::skin::skin::Detach();
     expectStandardLook();
@@ -206,8 +234,48 @@
 
     pw::skin::skin::Detach();
     expectStandardLook();
-    // Zeroes the adjustment again, as at the test's start, so later tests begin unshifted.
+}
+
+// AdjustHSV counts from the skin's own colours, so nothing of an earlier call may show. Each shift
+// is made after every shift in the table, itself included, and must give the same palette as it
+// gives on the unshifted skin.
+TEST_F(SkinLoaderTest, AdjustHsvReplacesTheEarlierShift) {
+    pw::skin::skin::setLibraryFolderForTests(PW_SKIN_DIR);
     pw::skin::skin::AdjustHSV(0, 0, 0);
+    pw::skin::skin::Attach();
+    ASSERT_TRUE(pw::skin::skin::libraryLoaded());
+    const QPalette unshifted = QApplication::palette();
+
+    for (const Shift& shift : kShifts) {
+        SCOPED_TRACE(describe(shift));
+        const QPalette alone = paletteAfter(shift);
+        // Equal palettes would prove nothing if hue and saturation shifts had no effect.
+        if (shift.value == 0) {
+            EXPECT_NE(alone, unshifted);
+        }
+        for (const Shift& earlier : kShifts) {
+            paletteAfter(earlier);
+            EXPECT_EQ(paletteAfter(shift), alone) << "after " << describe(earlier);
+        }
+        // A zero shift brings back the skin's own colours, ready for the next round.
+        EXPECT_EQ(paletteAfter({0, 0, 0}), unshifted);
+    }
+
+    pw::skin::skin::Detach();
+    expectStandardLook();
+}
+
+TEST_F(SkinLoaderTest, DetachRestoresTheStandardLookAfterEachShift) {
+    pw::skin::skin::setLibraryFolderForTests(PW_SKIN_DIR);
+    for (const Shift& shift : kShifts) {
+        SCOPED_TRACE(describe(shift));
+        pw::skin::skin::Attach();
+        paletteAfter(shift);
+        // The skin is really on, so the check after Detach means something.
+        EXPECT_NE(app().styleSheet(), standardSheet);
+        pw::skin::skin::Detach();
+        expectStandardLook();
+    }
 }
 
 } // namespace
